The file loading tests check the operation log by hand in several ways. The failure, reload and save tests spell out number, title, padding and elapsed time on each line. The reload test skips a counted number of characters, and the damaged-file test searches only for a fragment. The two tests of refused loads also compare the Flash buffer and its record by hand, each with a slightly different set of fields.

Give these tests one shared way to state an expected log line and an untouched Flash buffer. No check may become weaker, and the exact log text must stay pinned.

The tests in question make two kinds of statement again and again: what the operation log contains after a few commands, and that a refused load has left the Flash buffer alone. Both are written by hand each time, and the copies have drifted into different forms with different strength.

The log text is the more visible case. A line has a three-digit number, a dash, a title, an arrow, an outcome, sometimes a reason in parentheses, three spaces, the elapsed time in brackets and CRLF. `FailuresChangeNothingButTheLog` writes five such lines into one concatenation, so the few parts that matter, which are the outcome and the reason, sit between repeated punctuation. The reason for an oversize file even appears there twice, word for word, split over two string literals each time.

`ReloadTakesTheRememberedFile` avoids the repetition by cutting the log with `substr(35)`. That number is the length of the line `000 - Load File =>Pass   [0.000"]` plus CRLF, and a comment has to explain it. It also means that only the length of the first line is checked. If the first load were wrongly numbered 001, its line would still be 35 characters long and the assertion would still pass.

`DamagedOrEmptyFilesAreRefusedWithTheirReason` goes a third way and searches for a fragment that starts at the arrow and ends at the opening bracket of the elapsed time. For `empty.bin`, the fragment is `=>Open file error (` followed by the path, `: the file is empty` and `)   [`. The search finds it whatever the number or the title in front of it is, and it would also accept a second, unwanted line for the same file. The sibling test for other failures already demands the exact log, so this looseness has no purpose.

I want a single helper, `logLine`, that takes the number, the title, the outcome and an optional reason and returns the complete line. Called with 0, `Load File` and `Pass`, it gives `000 - Load File =>Pass   [0.000"]` and CRLF, the same characters that the failure test spells out today. Called with 1, `Load File`, `Open file error` and a reason, it puts that reason in parentheses behind the outcome, which again matches the present literal.

The application core already declares `FormatStartLine` and `FormatElapsed`, and building the expectation from them would be shorter. I decide against it, because the log presumably uses those same functions for its own text. A mistake in the padding or the bracket would then appear on both sides of the comparison and cancel out. The helper therefore holds the punctuation as its own literals, and a comment says why, so that nobody simplifies it later into a check of the code against itself.

The elapsed time can be a fixed `0.000` in the helper because the fixture's clock always reads 0. The number is padded with zeros to three digits through `std::to_string`, and this only works up to 999, since the count of missing zeros is an unsigned subtraction. These tests write a handful of lines each, so I state the limit in the comment instead of adding a branch that no test would reach.

With the helper in place, the reload test can state the whole log: line 0 is a passed `Load File` and line 1 is a passed `Auto Reload`. The number 35 and its explanation disappear. In the example above, a first line numbered 001 now makes the comparison fail, where the present code skips over it.

In the damaged-file test I build the expected log as the loop runs. It starts with the line of the good load, and every refused file appends one `Open file error` line with the next number. After each case the whole log is compared. For the first case, `bad.hex`, that means line 001 with the path and `: line 2: checksum error`, and nothing behind it. A refused load that wrote a wrong number or an additional line is now noticed at the case that caused it, and `SCOPED_TRACE` names that case. This rests on each load writing exactly one numbered line, which the failure test already demands for missing, oversize and cancelled loads.

The second repetition is the snapshot. Both tests of refused loads copy `buffers_.flash` and `buffers_.file[0]`, then compare afterwards, but not the same fields. The failure test compares the bytes, `filePath` and `kind`, while the damaged-file test compares the bytes, `filePath` and `fileExtension`. Nothing in either test explains the difference, so it reads like an accident of writing the list twice.

I put the pair into a small `FlashState`, taken by `flashState` and compared by `expectFlashState`, which checks the bytes and all three of those fields. Both tests then make the same, slightly stronger statement. The comment on `LoadOutcome::result` promises that a failure changes nothing but the area choice, so the extension must survive a missing file and the kind must survive a damaged one. I leave `loadOffset` and `fillMode` out of the comparison on purpose, because the area choice is exactly the exception in that promise, and these two fields are probably close to it.

Comparing the whole `BufferFileRecord` at once would be tidier still, but the type declares no equality operator, and adding one would change a header of the application for the sake of tests. Separate `EXPECT_EQ` lines also say which field differs. The cost of a shared check is that a failure is reported at a line inside the fixture, but each of the two tests calls it once, so the test name already tells where it came from.

Two smaller things follow from the same goal. Expressions such as `(dir_ / "missing.hex").string()` are needed both for the load and for its expected reason, so a short `pathOf` keeps the expected log readable. In the save test, the path inside the missing folder `no` gets a local name, `unreachable`, so that the path passed to `saveBuffer` and the path expected in the log are visibly the same string.

What the tests pin down stays at least as strict everywhere. The failure and save tests compare the same complete text as before, the reload and damaged-file tests compare more of it, and the buffer checks cover the union of the fields compared today. The check of `codeFileName` and the Chinese reason in the damaged-file test stay where they are, because of the two tests of refused loads only that one makes them. The helpers belong in the fixture, since they depend on its folder, its clock and its buffers.

@@ -140,6 +140,34 @@
         return write(name, std::string(bytes.begin(), bytes.end()));
     }
 
+    std::string pathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+    // One whole log line. Its punctuation is written out here and not taken from the log's own
+    // formatting functions, so that the tests still pin the exact text. A reason follows the
+    // outcome in parentheses. The number has at most three digits, and the elapsed time is fixed
+    // because the clock always reads 0.
+    static std::string logLine(int number, const std::string& title, const std::string& outcome,
+                               const std::string& reason = "") {
+        const std::string digits = std::to_string(number);
+        std::string line = std::string(3 - digits.size(), '0') + digits + " - " + title + " =>" +
+                           outcome;
+        if (!reason.empty()) line += " (" + reason + ")";
+        return line + "   [0.000\"]\r\n";
+    }
+
+    // What a refused load must leave alone: the Flash bytes and what their record says of the file.
+    struct FlashState {
+        std::vector<std::uint8_t> bytes;
+        BufferFileRecord record;
+    };
+    FlashState flashState() const { return {buffers_.flash, buffers_.file[0]}; }
+    void expectFlashState(const FlashState& expected) const {
+        EXPECT_EQ(buffers_.flash, expected.bytes);
+        EXPECT_EQ(buffers_.file[0].kind, expected.record.kind);
+        EXPECT_EQ(buffers_.file[0].filePath, expected.record.filePath);
+        EXPECT_EQ(buffers_.file[0].fileExtension, expected.record.fileExtension);
+    }
+
     // No chooseArea is set, so this helper suits loads where the test does not answer the area
     // question.
     LoadOutcome load(const std::string& path, BufferTab tab = BufferTab::flash) {
@@ -214,12 +242,11 @@
 
 TEST_F(FileLoading, FailuresChangeNothingButTheLog) {
     load(write("a.bin", Bytes(4)));
-    const std::vector<std::uint8_t> before = buffers_.flash;
-    const BufferFileRecord recordBefore = buffers_.file[0];
+    const FlashState before = flashState();
 
     // A missing file, two oversize files and a cancelled choice all follow one good load; each
     // must leave the buffer and its record exactly as that load set them.
-    EXPECT_EQ(load((dir_ / "missing.hex").string()).result, S8_FILE_ERROR);
+    EXPECT_EQ(load(pathOf("missing.hex")).result, S8_FILE_ERROR);
     // 0x2001 bytes are one more than the 0x2000-byte flash.
     EXPECT_EQ(load(write("big.bin", std::vector<std::uint8_t>(0x2001))).result,
               S8_FILE_TOO_LARGE);
@@ -236,20 +263,17 @@
     cancelled.chooseArea = [](const AreaChoice&) { return std::optional<AreaChoice>(); };
     EXPECT_EQ(loader_.load(cancelled).result, S8_CANCELLED);
 
-    EXPECT_EQ(buffers_.flash, before);
-    EXPECT_EQ(buffers_.file[0].filePath, recordBefore.filePath);
-    EXPECT_EQ(buffers_.file[0].kind, recordBefore.kind);
+    expectFlashState(before);
     // The log keeps every failure, numbered on from the good load, with its reason in parentheses.
-    EXPECT_EQ(log_.text(), "000 - Load File =>Pass   [0.000\"]\r\n"
-                           "001 - Load File =>Open file error (" + (dir_ / "missing.hex").string() +
-                               ": no such file or folder)   [0.000\"]\r\n"
-                           "002 - Load File =>File is too large ! (" + (dir_ / "big.bin").string() +
-                               ": highest address 0x2000; 8193 bytes from 0x0 do not fit in the "
-                               "8192-byte buffer)   [0.000\"]\r\n"
-                           "003 - Load File =>File is too large ! (" + (dir_ / "big.hex").string() +
-                               ": highest address 0x2000; 8193 bytes from 0x0 do not fit in the "
-                               "8192-byte buffer)   [0.000\"]\r\n"
-                           "004 - Load File =>Cancel   [0.000\"]\r\n");
+    const std::string tooLarge = ": highest address 0x2000; 8193 bytes from 0x0 do not fit in the "
+                                 "8192-byte buffer";
+    EXPECT_EQ(log_.text(),
+              logLine(0, "Load File", "Pass") +
+                  logLine(1, "Load File", "Open file error",
+                          pathOf("missing.hex") + ": no such file or folder") +
+                  logLine(2, "Load File", "File is too large !", pathOf("big.bin") + tooLarge) +
+                  logLine(3, "Load File", "File is too large !", pathOf("big.hex") + tooLarge) +
+                  logLine(4, "Load File", "Cancel"));
 }
 
 // Nothing of a damaged file is loaded: a part of it would be programmed as
@@ -257,8 +281,7 @@
 TEST_F(FileLoading, DamagedOrEmptyFilesAreRefusedWithTheirReason) {
     // The name is set by hand so the end of the test can show that no refused file overwrites it.
     load(write("a.bin", Bytes(4)));
-    const std::vector<std::uint8_t> before = buffers_.flash;
-    const BufferFileRecord recordBefore = buffers_.file[0];
+    const FlashState before = flashState();
     std::strcpy(record_->codeFileName, "a.bin");
 
     std::string bad = DataRecord(0x10, Bytes(16));
@@ -287,6 +310,9 @@
         {"nul-byte.hex", DataRecord(0, Bytes(16)) + std::string(1, '\0') + test::EndRecord(),
          ": line 2: NUL byte: this is not a text file"},
     };
+    // The log starts with the good load; every refused file adds one line, numbered on from it.
+    std::string expectedLog = logLine(0, "Load File", "Pass");
+    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = write(c.name, c.contents);
@@ -294,12 +320,10 @@
         EXPECT_EQ(outcome.result, S8_FILE_ERROR);
         EXPECT_EQ(outcome.reason, path + c.reason);
         // The same reason text must also appear in the log line.
-        EXPECT_NE(log_.text().find("=>Open file error (" + path + c.reason + ")   ["),
-                  std::string::npos);
-    }
-    EXPECT_EQ(buffers_.flash, before);
-    EXPECT_EQ(buffers_.file[0].filePath, recordBefore.filePath);
-    EXPECT_EQ(buffers_.file[0].fileExtension, recordBefore.fileExtension);
+        expectedLog += logLine(++number, "Load File", "Open file error", path + c.reason);
+        EXPECT_EQ(log_.text(), expectedLog);
+    }
+    expectFlashState(before);
     EXPECT_STREQ(record_->codeFileName, "a.bin");
 
     // Reasons are written in the log's language, so switching it changes the reason for the same
@@ -403,23 +427,21 @@
     EXPECT_EQ(outcome.result, S8_PASS);
     EXPECT_EQ(outcome.displayName, path); // a reload is not a mix
     EXPECT_EQ(buffers_.flash, Bytes(4, 0x50));
-    // The first log line, "000 - Load File =>Pass   [0.000\"]\r\n", is 35 characters long, so
-    // skipping 35 leaves only the reload's line.
-    EXPECT_EQ(log_.text().substr(35), "001 - Auto Reload =>Pass   [0.000\"]\r\n");
+    EXPECT_EQ(log_.text(), logLine(0, "Load File", "Pass") + logLine(1, "Auto Reload", "Pass"));
 }
 
 // A save into a folder that does not exist fails and is logged; the folder is not created.
 TEST_F(FileLoading, SaveBufferWritesTheTabsBytes) {
     buffers_.flash = Bytes(5);
-    const std::string path = (dir_ / "out.bin").string();
+    const std::string path = pathOf("out.bin");
+    const std::string unreachable = (dir_ / "no" / "out.bin").string();
     EXPECT_EQ(loader_.saveBuffer(BufferTab::flash, path), S8_PASS);
     EXPECT_EQ(ReadWholeFile(path), std::optional(Bytes(5)));
-    EXPECT_EQ(loader_.saveBuffer(BufferTab::flash, (dir_ / "no" / "out.bin").string()),
-              S8_FILE_ERROR);
-    EXPECT_EQ(log_.text(), "000 - Save Buffer =>Pass   [0.000\"]\r\n"
-                           "001 - Save Buffer =>Save file error (" +
-                               (dir_ / "no" / "out.bin").string() +
-                               ": no such file or folder)   [0.000\"]\r\n");
+    EXPECT_EQ(loader_.saveBuffer(BufferTab::flash, unreachable), S8_FILE_ERROR);
+    EXPECT_EQ(log_.text(),
+              logLine(0, "Save Buffer", "Pass") +
+                  logLine(1, "Save Buffer", "Save file error",
+                          unreachable + ": no such file or folder"));
 }
 
 // Project files: the footer is scripted to behave like the library's.
